The serial port tests don't notice a port that is slow to hand over input. A read whose last byte has come, or a wait with bytes already queued, could sit out its full time limit and still pass. Card readers would pay that delay on each exchange, so the tests should fail on it.

The timing check at the end of the total time-out test is a lower bound: `waited` must be at least 140 ms. Nothing there says that a read ends early once it has everything it asked for. The polling loop in the other test calls `port.WaitForInput(10)` and ignores both its result and its duration. A `WaitForInput` that always slept its full 10 ms would still let the loop reach `cbInQue` 5. The interface promises more: the total is what a read waits up to, and `WaitForInput` gives the processor away until a byte has arrived or the time has passed.

The speed of these calls is decided in the port itself, so what this file can do is pin it. I put the `WaitForInput` check where 5 bytes are known to be queued, because there the wait has nothing left to wait for. The read gets its own test, since the existing one deliberately lets its total run out. One byte is sent before the read and the second about 30 ms later from a thread, so the read probably has to wait on a partly filled buffer. Sending both bytes up front would only cover data that is already there. The interval stays 0 so that the gap between the bytes cannot end the read.

Take a `ReadFile` that collects bytes until its deadline regardless of the count. With a total of 150 ms it satisfies the 140 ms bound. In the new test it returns 0x42 and 0x43 after 5000 ms and fails the 2500 ms bound, while a correct read ends after roughly 30 ms. Likewise, a `WaitForInput` that sleeps its whole argument passes unnoticed with 10, but takes 5000 ms in the new check and fails.

Upper bounds on time can be fragile on a loaded machine, so I set the limit at half of the 5000 ms, far above the expected duration. The read result is an expectation and not an assertion, because leaving the test before `later.join()` would destroy a joinable thread and end the program.

@@ -237,6 +237,10 @@
     }
     EXPECT_EQ(status.cbInQue, 5u);
     EXPECT_EQ(errors, 0u) << "a pseudo-terminal counts no line errors";
+    // With bytes queued there is nothing to wait for, however long the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.WaitForInput(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     // Taking 2 of the 5 bytes leaves 3 queued, so the empty queue after PurgeComm is the purge's
     // doing.
     EXPECT_TRUE(port.ReadFile(buffer, 2, &done));
@@ -275,6 +279,29 @@
     EXPECT_GE(waited, std::chrono::milliseconds(140));
 }
 
+// The total is a limit and not a delay: the second of two bytes comes after about 30 ms, and the read
+// has to end with it instead of sitting out the 5 seconds.
+TEST_F(ComPortLine, ReadEndsWithItsLastByte) {
+    LinePeer peer(pty, nullptr);
+    ComPort port;
+    ASSERT_TRUE(port.Open("COM2"));
+    const COMMTIMEOUTS total{0, 0, 5000, 0, 0};
+    ASSERT_TRUE(port.SetCommTimeouts(&total));
+    peer.Send({0x42});
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        peer.Send({0x43});
+    });
+    BYTE buffer[2] = {};
+    DWORD done = 0;
+    // Not an assertion: the thread has to be joined first.
+    EXPECT_TRUE(port.ReadFile(buffer, 2, &done));
+    later.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_EQ(Bytes(buffer, buffer + done), (Bytes{0x42, 0x43}));
+}
+
 // A pseudo-terminal has no modem lines, and the port has to pass over that: the status reads as 0
 // and the line functions succeed without effect.
 TEST_F(ComPortLine, ModemLinesAPseudoTerminalLacks) {
